When the browser page gets the focus back, a gamepad button or stick that the player is already holding counts at once as pressed. The game therefore acts on a press that was meant for another window or that began while the page was in the background. After the focus returns, whatever a pad is holding should stay unpressed for the game until the player lets go of it, and count normally from then on. Inputs that were not held at the return should work straight away. Play without a loss of focus should behave as it does today.

Today takeSnapshot combines each input with focused. A button reads as down when the page has the focus and the browser reports it down, and an axis reads as its converted value under the same focus condition and as 0 otherwise. This keeps pads quiet while the page is in the background. The value of focused comes straight from pageHasFocus on each read, and nothing carries over from one read to the next. On the first read after the focus comes back, every held input therefore appears as if the player had just pressed it.

Take South, which is entry 0 of the button table, held during three reads: one without the focus, then two with it. The present code gives false, true, true, so the game sees a press begin at the second read. With the new lines South gives false, false, false and stays false until a read finds it up. The next press after that gives true. A stick pushed fully right, with a raw axis value of 1.0, gives 0, 32767, 32767 today and will give 0, 0, 0 until it comes back towards the middle.

The remedy needs memory for each pad and each input, because letting go of one button must not release another that is still held. I keep a HeldOver record for each slot, with one flag for each button and one for each axis. A flag is set when the input is held during a read that counts as unfocused, survives while the input stays held, and clears on the first read that finds it released. That rule is the same for buttons and axes, so it goes into one small function, staysHeldOver.

PadSlot would be the natural home for these flags, but it belongs to a header that other platform backends also use, and this need comes from the page's focus. A parallel array in the same order as padSlots keeps the matter local. heldOverOf finds the right record from the slot's position in the array, so takeSnapshot keeps its parameters.

A simpler alternative is to ignore a whole pad until everything on it is released. I reject it because a pad with one button stuck or resting under a finger would then be dead after every change of window. With separate flags, a player who returns with East held can still use the cross and the stick immediately.

Recording what is held during unfocused reads is not quite enough on its own. A browser may hold back or freeze pad state for a page that lacks the focus, and in that case those reads would show nothing held. For this reason I remember whether the page had the focus at the last read, and the first read after its return still counts as unfocused. That read should see the true state, so it catches whatever is held at that moment. The cost is that all inputs stay quiet for one extra read, and a press that begins exactly there has to be repeated. I accept that, since the player has only just come back to the page.

Sticks need a definition of letting go, because they seldom rest exactly on 0. I use 8192, a quarter of the way, in the units that axisValue produces. A raw value of 0.25 converts to 8192, which is not greater than the limit and so counts as let go, while 0.26 converts to 8519 and stays held over. Once the axis is released, its exact value passes through, so this is not a dead zone for ordinary play. X and Y are tracked separately. An axis that swings from one side to the other between two reads without being caught near the middle stays held over.

Slots are reused, so the flags must not outlive their pad. When a removed pad's slot is emptied, its record is emptied too, and initGamepads does the same for every slot. It also sets the remembered focus to true, so a game that starts with the page focused does not lose its first read. A pad plugged in during focused play starts with clear flags, and its first press counts as it does now.

One limit remains: at least one read has to happen while the focus is away, otherwise the change goes unnoticed. The game calls readGamepads from its controls code, and that probably keeps running while the page is visible behind another window. Whether it also reads before a hidden page stops getting frames still has to be checked.

A test for the browser backend should feed pad states and focus changes together. It should pin down that a button held across the return stays up until it is released and pressed again, that another button works from the second focused read, and that a stick recovers at a quarter of its travel. It should also cover a pad that is removed while held over and replaced in the same slot, and a run with constant focus whose readings match the present ones.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "browser/backend_internal.h"
@@ -15,6 +16,28 @@
 // Pads are kept by the browser's number for each, which stays the same
 // while the pad is connected.
 PadSlots padSlots = {};
+
+// What a slot's pad held while the page lacked the focus and has not let go
+// of since. The game sees none of it until the player lets go, so that a
+// press meant for another window does nothing here.
+struct HeldOver {
+    bool buttons[PadButtons];
+    bool axes[PadAxes];
+};
+
+// One for each slot of padSlots, in the same order.
+HeldOver heldOver[MaxGamepads] = {};
+
+HeldOver& heldOverOf(const PadSlot& slot) {
+    return heldOver[&slot - padSlots];
+}
+
+// Whether the page had the focus at the last read.
+bool focusedAtLastRead = true;
+
+// An axis no farther than this from the middle has been let go of: a quarter
+// of the way, as sticks seldom rest exactly on 0.
+constexpr int32_t LetGoAxis = 8192;
 
 // The standard layout's button numbers for ours, in our order: south, east,
 // back, start, then the four directions of the cross.
@@ -41,19 +64,31 @@
     for (PadSlot& slot : padSlots) {
         if (slot.used && !stillConnected(long(slot.padId))) {
             slot = {};
+            heldOverOf(slot) = {};
         }
     }
 }
 
-// While the page lacks the focus no pad is pressed, as no key is.
+// Held without the focus, an input is held over until it is let go.
+bool staysHeldOver(bool before, bool held, bool focused) {
+    return held && (before || !focused);
+}
+
+// While the page lacks the focus no pad is pressed, as no key is; what is
+// held then stays unpressed until it is let go.
 void takeSnapshot(PadSlot& slot, const EmscriptenGamepadEvent& state, bool focused) {
+    HeldOver& over = heldOverOf(slot);
     for (int32_t b = 0; b < PadButtons; ++b) {
         const int source = StandardButtons[b];
-        slot.reading.buttons[b] =
-            focused && source < state.numButtons && state.digitalButton[source];
+        const bool down = source < state.numButtons && state.digitalButton[source];
+        over.buttons[b] = staysHeldOver(over.buttons[b], down, focused);
+        slot.reading.buttons[b] = focused && down && !over.buttons[b];
     }
     for (int32_t a = 0; a < PadAxes; ++a) {
-        slot.reading.axes[a] = focused && a < state.numAxes ? axisValue(state.axis[a]) : 0;
+        const int32_t value = a < state.numAxes ? axisValue(state.axis[a]) : 0;
+        const bool away = std::abs(value) > LetGoAxis;
+        over.axes[a] = staysHeldOver(over.axes[a], away, focused);
+        slot.reading.axes[a] = focused && !over.axes[a] ? value : 0;
     }
 }
 
@@ -62,7 +97,9 @@
 void initGamepads() {
     for (PadSlot& slot : padSlots) {
         slot = {};
+        heldOverOf(slot) = {};
     }
+    focusedAtLastRead = true;
 }
 
 void readGamepads() {
@@ -70,7 +107,12 @@
         return;
     }
     dropRemovedPads();
-    const bool focused = pageHasFocus();
+    // The first read after the focus is back still counts as one without it:
+    // a browser may hide from a page without the focus what its pads hold, so
+    // this read is the one to see what is held at the return.
+    const bool hasFocus = pageHasFocus();
+    const bool focused = hasFocus && focusedAtLastRead;
+    focusedAtLastRead = hasFocus;
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent state;
